The display card takes brightness, contrast and extra-brightness levels as they come, so a slider can be given a level below empty, above full, or not a number at all. Such a level counts as a reading today, even where the card has a proper answer for a missing one.

Sliders should only get levels from empty to full, with anything outside moved to the nearer end. A level that is not a finite number should count as missing: brightness and extra show no value, contrast is left out, and software dimming starts at full. Ordinary levels must stay unchanged.

The card draws exactly what DisplayCardLayout tells it and decides nothing itself, so whatever of() puts into a slider's value is what the user sees. At present of() copies display.brightness, display.extraBrightness and display.contrast into the sliders without looking at the numbers. The only distinction it makes is whether an optional holds a value. That is enough when a display gives no reading, but it says nothing about a reading that is present and makes no sense.

A level here is a fraction. The software dimming case shows this, because it uses 1.0 for an unknown level and its comment calls that full. A fraction derived from a device's reply can go wrong in two ways. It can leave the range, for instance when a monitor reports a current value above its own maximum, or it can be non-finite, for instance when a reported maximum of zero ends up as a divisor. Whether the code that produces the readings already rules these out still has to be checked, but nothing in of() does, and the extra-brightness amount comes from settings, not from a display.

The non-finite case does the most harm, because it defeats the handling of missing readings. An optional that holds NaN is engaged, so the contrast test passes and the contrast slider is added. For the same reason, value_or(1.0) in the software dimming case returns the NaN instead of full. There is a side effect too: NaN is not equal to itself, so a layout that carries one is unequal under the defaulted operator== to a second one built from the same display, and any check for a changed layout that compares a freshly built one would always report a change.

Take a controllable display with brightness NaN and contrast 1.2. Today its brightness slider holds an engaged optional with NaN inside, and its contrast slider holds 1.2, which is past full. With the check in place, the brightness slider has no value, which the card shows as "--", and the contrast slider holds 1.0. If the same display has brightness 0.4 and contrast 0.7, both numbers come out exactly as they went in, before and after.

Now take a display that takes no commands, with allowSoftwareDimming on and brightness at positive infinity. Today value_or(1.0) hands that infinity to the only slider on the card. Afterwards the infinity is treated as an unknown level, so the slider starts at 1.0, exactly as it does for a display without any reading. A brightness of -0.1 on the same display becomes 0.0, because it is a real number that merely lies below the range.

I treat the two faults differently on purpose. A finite number outside the range still says something: the level is at or beyond one end, so the nearer end is the honest thing to draw. A non-finite number says nothing about the level, and clamping it would invent an answer. std::clamp would also let NaN through, because every ordering comparison with NaN is false. The check for a finite value therefore has to come first, and what remains can be clamped safely.

All of this fits in one small helper in the anonymous namespace, which takes an optional level and returns an optional level. I considered doing the work inside brightnessSlider, but that covers neither the extra nor the contrast slider, and it runs too late for software dimming, where the fallback to full must be chosen after a bad reading has been discarded. Cleaning the level before value_or is applied gives the right order. The helper also leaves the existing cases readable, since each of them still decides for itself what a missing level means.

Those meanings stay as they are. Brightness on a controllable display keeps its slider even without a usable level, because its absence from the card would suggest that the display cannot be set. Contrast keeps its stricter rule and appears only with a usable reading. Extra still depends on isXDR and extraBrightnessOn alone, so a broken amount leaves the slider in place without a value, and the user has something to drag to a sensible amount. Falling back to a default amount there would claim a setting that nobody chose.

The comments need care as well. The one above the brightness slider speaks of there being a reading, and after this change the condition is a usable reading, so its wording has to follow. The number 1.0 in the software dimming case is the same full level that the clamp uses, so I give both ends of the range a name and use the full one in both places. The standard headers for std::clamp and std::isfinite have to be included.

Tests should pin each consequence in the layout. NaN and both infinities should give a brightness slider without a value, no contrast slider, and 1.0 under software dimming. Levels such as -0.1 and 1.2 should give 0.0 and 1.0 for brightness, extra and contrast. The ends 0.0 and 1.0 and a value between them should pass through unchanged, so that the check cannot narrow the range unnoticed. One more case worth having is a layout built twice from a NaN reading, which should now compare equal to itself.

@@ -2,16 +2,38 @@
  * Decides what a display's card shows by trying the cases in order, each returning early:
  * streamed, controllable, dimmable in software, and last stuck. The order matters, because each
  * later case relies on the earlier ones having been ruled out. The texts of the stuck note and its
- * buttons are kept here too.
+ * buttons are kept here too. Every level is checked on its way into a slider, so that no case hands
+ * the card a number that it cannot draw.
  */
 #include "DisplayCardLayout.h"
 
 #include "AppStatus.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lumivane {
 
 namespace {
 
+// The two ends of a slider. Every level is a fraction between them.
+constexpr double emptyLevel = 0.0;
+constexpr double fullLevel = 1.0;
+
+// The level as a slider can show it, or nothing when there is none to show.
+//
+// A number outside the range still tells which end the level is at, so it is moved to that end. NaN
+// and the infinities tell nothing about the level and count as no reading. They have to be sorted
+// out first, because std::clamp lets NaN through.
+std::optional<double> usableLevel(std::optional<double> level)
+{
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    return std::clamp(*level, emptyLevel, fullLevel);
+}
+
+// Takes a level that has been through usableLevel() already, since what a missing one means differs
+// from case to case.
 DisplayCardLayout::Slider brightnessSlider(std::optional<double> value)
 {
     return { DisplayCardLayout::Level::brightness, QStringLiteral("sun.max"), QStringLiteral("Brightness"),
@@ -37,18 +59,20 @@
 
     if (Capability { display.state, {}, {} }.canControl()) {
         layout.body = Body::levels;
-        // This slider is added even without a reading, and then shows no value. Contrast below is
-        // added only when there is a reading.
-        layout.sliders.append(brightnessSlider(display.brightness));
+        // This slider is added even without a usable reading, and then shows no value. Contrast
+        // below is added only when there is a usable reading.
+        layout.sliders.append(brightnessSlider(usableLevel(display.brightness)));
         // Needs both a screen able to take it and the setting turned on. With contrast read as
         // well, the sliders run brightness, extra, contrast.
         if (display.isXDR && display.extraBrightnessOn) {
             layout.sliders.append({ Level::extra, QStringLiteral("sun.max.trianglebadge.exclamationmark"),
-                QStringLiteral("Extra"), display.extraBrightness, Tint::brightness });
+                // The amount is a setting, not a reading. An unusable one leaves the slider without
+                // a value, so that a new amount can still be set.
+                QStringLiteral("Extra"), usableLevel(display.extraBrightness), Tint::brightness });
         }
-        if (display.contrast) {
+        if (const std::optional<double> contrast = usableLevel(display.contrast)) {
             layout.sliders.append({ Level::contrast, QStringLiteral("circle.righthalf.filled"),
-                QStringLiteral("Contrast"), display.contrast, Tint::contrast });
+                QStringLiteral("Contrast"), contrast, Tint::contrast });
         }
         layout.showsInputRow = display.showInputInMenu && display.canSwitchInput;
         return layout;
@@ -60,8 +84,9 @@
     Q_ASSERT(AppStatus::isStuck(display.state, display.isStreamed));
     if (display.allowSoftwareDimming) {
         layout.body = Body::softwareDimming;
-        // Gamma dimming starts from a full picture, so an unknown level is full.
-        layout.sliders.append(brightnessSlider(display.brightness.value_or(1.0)));
+        // Gamma dimming starts from a full picture, so an unknown level is full. An unusable
+        // reading is dropped before that fallback and so counts as unknown too.
+        layout.sliders.append(brightnessSlider(usableLevel(display.brightness).value_or(fullLevel)));
         return layout;
     }
     layout.body = Body::stuck;
